When someone enters an organisation in Data Perusahaan / Organisasi, nothing on the form says that the same name is already stored. This is easy to miss, because a picker can open straight on a new row and a search can hide the existing one. Two entries for one company then split its travel services between them. After the user leaves the name field while adding or editing a row, the form should show that another organisation has that name, ignoring case and surrounding spaces, with its id and address. It is only a hint: saving must stay possible, since branches can share a name.

The detail panel gives the user an edit field for the name and nothing that compares it with what is already stored. The row goes to SavePerusahaan when it is saved, and the documented rules of that service are a required name, maximum lengths and the characters of the phone number. As far as I can tell, then, a repeated name is probably accepted without comment. The form also doubles as a picker through CariPerusahaan, and a search text of "NewData" opens it on a new row at once. In that flow the user may never look at the list before typing.

The cheapest check would walk the rows that qryDaftar already holds. That is the wrong source, because its row access covers the rows as filtered, and a picker can also narrow the statement with a condition. The typical mistake is to search for a slightly misspelt name, find nothing and add the company. At that moment the existing row is exactly the one the filter hides. I therefore query perusahaan directly through a short-lived TKxDataset on the same connection, with the name passed as a parameter so that quoting is left to the dataset.

The other choice is between a refusal and a hint. A refusal would be a business rule, and that belongs in the service, which the command line uses as well. It would also be wrong for two branches that really share a name. A line under the name field lets the user decide, and for that the user needs more than the fact of a match. SameNameNote therefore returns the id, which identifies the row in the list, and the address, collapsed to one line with simplified(). If the address is empty, the note stops after the id.

The query runs on editingFinished, not on each keystroke. One lookup when the user leaves the field is enough, and half-typed names would only produce misleading matches. The comparison uses upper(trim(namaprsh)), which an ordinary index on the name would not help, but a table of travel companies is probably small. If the query fails, the error propagates from the slot. I expect the program to report it as it does for its other queries, but that still has to be checked.

A row must not match itself. While editing, I exclude the row's own idprsh. While inserting there is no id yet, and comparing with null would make the SQL condition reject every row, so I pass 0 in that state. A blank name returns an empty note before any query runs.

The note must also not outlive the name it describes. Typing in the field hides it, and so does every state change of the dataset, which covers saving, cancelling and starting another row. The slot checks isEditing() as well, because leaving the field while merely browsing should show nothing. The header stays as it is, so the label is a local variable in the constructor, owned by pnlDtl and handed to WatchName. It starts hidden, and the form layout takes no space for a hidden row. Its format is plain text, because an address is user data and should not be interpreted as markup.

Take a table where id 12 is "PT Contoh Wisata" with the address "Jl. Merdeka 1" and "Bandung" on two lines. Today, typing " pt contoh wisata" into a new row and moving to the address shows nothing. With the check, the trimmed name matches and the line reads "Nama ini sudah dipakai: Id 12, Jl. Merdeka 1 Bandung". If the user instead edits row 12 itself and leaves its name unchanged, the query excludes id 12 and the line stays hidden, unless a second row has the same name.

A test should cover both of those cases, and also a new row whose twin is hidden by the search keyword, since that is the reason for querying the table. It should check that the note disappears on the next keystroke and on cancel. It should also check that the note itself does not stop the row from being posted.

@@ -2,7 +2,8 @@
  * A list-and-detail form for outside organisations. Its list shows idprsh and namaprsh from
  * perusahaan, its three edit fields are bound to namaprsh, alamatprsh and telp, and saving and
  * deleting go through SavePerusahaan and DeletePerusahaan. CariPerusahaan reuses the form as a
- * picker and copies the chosen row into a TDataPerusahaan.
+ * picker and copies the chosen row into a TDataPerusahaan. While a row is being entered, a line
+ * under the name tells when another organisation already has that name; it never stops a save.
  */
 #include "admin/FormPerusahaan.h"
 
@@ -13,9 +14,51 @@
 #include "units/KxDataset.h"
 #include "units/ProgramEnv.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The note for a name that another organisation already has, with that organisation's id and
+// address so that the user can tell whether it is the same one; empty when the name is free.
+// It asks the table, not the list, whose rows the search box and a picker's condition narrow.
+QString SameNameNote(const TKxDataset &rows, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // A new row has no id yet; 0 excludes nothing.
+    const qint64 ownId = rows.state() == TKxDataset::Insert ? 0 : rows.asInteger(QStringLiteral("idprsh"));
+    TKxDataset same(rows.connection());
+    same.setReadOnly(true);
+    same.setSQL(QStringLiteral("select idprsh, alamatprsh from perusahaan\r\n"
+                               "where upper(trim(namaprsh)) = upper(:nama) and idprsh <> :id\r\n"
+                               "order by idprsh limit 1"));
+    same.setParam(QStringLiteral("nama"), wanted);
+    same.setParam(QStringLiteral("id"), ownId);
+    same.open();
+    if (same.isEmpty())
+        return QString();
+    const QString note = QStringLiteral("Nama ini sudah dipakai: Id ") + same.text(QStringLiteral("idprsh"));
+    const QString alamat = same.text(QStringLiteral("alamatprsh")).simplified();
+    return alamat.isEmpty() ? note : note + QStringLiteral(", ") + alamat;
+}
+
+// Looks the name up when the user leaves its box; typing on, or leaving the row, hides the note.
+void WatchName(TKxDataset *rows, QLineEdit *edit, QLabel *note)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, rows, [rows, edit, note] {
+        const QString text = rows->isEditing() ? SameNameNote(*rows, edit->text()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QWidget::hide);
+    QObject::connect(rows, &TKxDataset::stateChanged, note, &QWidget::hide);
+}
+
+} // namespace
 
 TfrmPerusahaan::TfrmPerusahaan(QWidget *parent)
     : TfrmDataDtl(parent)
@@ -36,7 +79,12 @@
     edtTelp = new QLineEdit(pnlDtl);
     // Digits and spaces only.
     edtTelp->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edtTelp));
+    auto *lblNamaSama = new QLabel(pnlDtl);
+    lblNamaSama->setTextFormat(Qt::PlainText);
+    lblNamaSama->setWordWrap(true);
+    lblNamaSama->hide();
     dtlLayout->addRow(QStringLiteral("Nama Perusahaan / Organisasi"), edtNama);
+    dtlLayout->addRow(QString(), lblNamaSama);
     dtlLayout->addRow(QStringLiteral("Alamat"), mmoAlamat);
     dtlLayout->addRow(QStringLiteral("Telp"), edtTelp);
     fields->bindText(edtNama, QStringLiteral("namaprsh"));
@@ -45,6 +93,7 @@
     SetRowService<TPerusahaanInput>(
         PerusahaanFields(), [](TKxConnection &c, const TPerusahaanInput &in) { return SavePerusahaan(c, in); },
         [](TKxConnection &c, const QVariant &id) { DeletePerusahaan(c, id); });
+    WatchName(qryDaftar, edtNama, lblNamaSama);
 }
 
 void TfrmPerusahaan::focusFirstField()
